The symbol window forgets what has been inserted. Someone who keeps using the same few symbols has to find each one again in the grid or the special symbol list, and closing the window loses even the current choice.

Show a row of the eight most recently inserted symbols, latest first and without repeats, between the pages and the buttons. Clicking one makes it the current symbol, ready for 插入. A symbol counts only once it has gone into the open editor or a cell. The row should survive closing and reopening the window until the program ends, and must not take focus from the sheet.

The window has two sources for the current symbol: the fixed grid and the list of special symbols. Both lead to setCurrentSymbol(), and BtnInsertClick() then puts m_symbol into the open editor or into the current data cell. After that the function simply ends. Nothing notes which symbol was used, so a user who alternates between two symbols has to search a page for each change.

The need is sharper after the window closes. The file's opening comment says that s_instance keeps a single window and that closeEvent() clears it, and showFor() creates that window with WA_DeleteOnClose. Anything stored in the window therefore disappears with it. A history that is worth having must live outside the object, so I keep it in a function-local static list behind recentSymbols(), in the unnamed namespace. It lasts as long as the program and is not written anywhere, which seems enough for a convenience row.

A third page in the tab widget would be the other obvious place. I decide against it because the user would still have to switch tabs, which is part of the effort I want to save. A row between PageControl1 and the bottom layout is in view whichever page is open. It makes the window a little taller, and the SetFixedSize constraint on the layout takes care of that.

A click on a recent symbol could insert it at once, but I let it only choose the symbol. The two pages already work that way, and BtnInsert remains the button that inserts. Going through setCurrentSymbol() also means that the label follows the choice, as the opening comment describes for the pages.

What counts as recent is an insertion, not a selection. Moving through the grid changes the current symbol at every step, so recording selections would soon fill the row with symbols that nobody wanted. I therefore call noteInserted() in two places in BtnInsertClick(): after insertAtCaret() returns true, and after putCellValue() in the branch for a valid data cell. If the current cell is a header cell, the second condition fails, nothing is written and nothing is recorded.

The order is latest first. noteInserted() takes any earlier occurrence of the symbol out of the list, puts the symbol at the front and drops the last entry when there are more than kRecentCount, which is 8. Suppose the user inserts ±, then √, then ± again. Under the present lines each insertion reaches the sheet and leaves no trace in the window. Under the new lines the list is ± after the first, √ and ± after the second, and ± and √ after the third, so the first two buttons are filled and the other six stay blank. If nine different symbols are inserted, the first of them falls out.

The buttons are created once, in the constructor, and always occupy their places. Hiding the unused ones would make a window with a fixed-size layout jump while the row fills up, so showRecentSymbols() leaves them blank and disabled instead. Their height is fixed at kCellSize, while the width has only a minimum, because a special symbol may be longer than one character and should not be cut off.

The helpers have to find the buttons without a new class member, since the class declaration stays as it is. Each button gets an object name built from its index, and showRecentSymbols() looks it up with findChild(). The names run from BtnRecent0 to BtnRecent7, which also gives a test a stable way to reach them. The constructor calls showRecentSymbols() after creating the buttons, so a reopened window shows the earlier insertions straight away.

One detail of button text needs care. Qt reads a single ampersand in a button's text as the marker of a shortcut key, so a button with the text "&" would not show the character. I double the ampersand for display, which turns "&" into "&&" and makes Qt draw one. The click handler does not read the button text back. It takes the entry at the same index from recentSymbols(), so the symbol that becomes current is the plain one. This relies on the buttons matching the list, which holds because the window is single-instance and is refreshed after every recorded insertion.

Focus matters more here than in an ordinary dialog. The window never takes the focus from the sheet, so that a cell editor stays open while symbols go into it. The existing loop gives BtnInsert, BtnClose and the two page widgets Qt::NoFocus, and the new buttons need the same policy. I set it where each button is created, because they are not members that the loop could name conveniently.

The insertion itself stays as it was. The early return after a successful insertion at the caret is still there, so the cell is left alone in that case, and the data cell branch still passes the same column, row and symbol to putCellValue(). The opening comment needs to grow, though: it says that choosing happens from either page, which is no longer the whole story, and it should explain where the recent list lives and when it is updated.

A test should insert a symbol into a data cell and check that BtnRecent0 is enabled and shows it, then repeat this with the editor open. It should insert two symbols and the first one again to pin down the order and the absence of repeats, and insert nine to check the limit. It should also press BtnInsert on a header cell and see the row unchanged, click a recent button and compare currentSymbol(), and close and recreate the window to see the row filled again. Because the list lives as long as the process, such tests should not assume that it starts empty, and should compare the front entries after their own insertions.

@@ -1,9 +1,11 @@
 /*
  * Builds the symbol window as a tab widget with two pages: a fixed grid filled from
  * FormulaLibrary::symbolTable(), and a list of the names from FormulaLibrary::specialSymbols().
- * Choosing from either page calls setCurrentSymbol(), which keeps m_symbol and the label in step.
+ * Below the pages a row of buttons offers the symbols inserted last. Choosing from either page or
+ * from that row calls setCurrentSymbol(), which keeps m_symbol and the label in step.
  * BtnInsertClick() takes that symbol to the active sheet: first it tries the open editor's caret,
- * and otherwise it puts the symbol into the current data cell. s_instance keeps a single window,
+ * and otherwise it puts the symbol into the current data cell. A symbol that went in moves to the
+ * front of the recent row, whose list outlives the window. s_instance keeps a single window,
  * and closeEvent() clears it.
  */
 #include "app/calc/TFrmSign.h"
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace calvex {
@@ -30,6 +33,48 @@
 QPointer<TFrmSign> TFrmSign::s_instance;
 
 namespace {
+
+// The number of buttons in the row of recently inserted symbols.
+constexpr int kRecentCount = 8;
+
+// The symbols inserted last, the latest first. The list is kept outside the window, which is
+// deleted when it closes, so that a reopened window offers them again until the program ends.
+QStringList &recentSymbols()
+{
+    static QStringList symbols;
+    return symbols;
+}
+
+QString recentButtonName(int index)
+{
+    return QStringLiteral("BtnRecent%1").arg(index);
+}
+
+// Puts the recent symbols on the window's buttons. Buttons without a symbol stay in place, blank
+// and disabled, so that the window does not change its height while the row fills.
+void showRecentSymbols(const QWidget *window)
+{
+    const QStringList &recent = recentSymbols();
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *button = window->findChild<QToolButton *>(recentButtonName(i));
+        if (!button)
+            continue;
+        // A single "&" in a button's text would be taken as a shortcut mark and not be shown.
+        button->setText(recent.value(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setEnabled(i < recent.size());
+    }
+}
+
+// Moves an inserted symbol to the front of the recent ones; the oldest beyond the row is dropped.
+void noteInserted(const QWidget *window, const QString &symbol)
+{
+    QStringList &recent = recentSymbols();
+    recent.removeAll(symbol);
+    recent.prepend(symbol);
+    if (recent.size() > kRecentCount)
+        recent.removeLast();
+    showRecentSymbols(window);
+}
 
 // Symbol cells: the symbol right-aligned, 2 pixels from the right and 2 from the top.
 class SymbolCellDelegate : public QStyledItemDelegate {
@@ -120,6 +165,24 @@
     for (QWidget *w : std::initializer_list<QWidget *>{GridSign, ListSpecial, BtnInsert, BtnClose})
         w->setFocusPolicy(Qt::NoFocus);
 
+    // A recent button only chooses its symbol, as the two pages do; BtnInsert inserts it.
+    auto *recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel(QStringLiteral("最近使用："), this));
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(recentButtonName(i));
+        button->setFont(symbolFont);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Only the height is fixed, because a special symbol may be longer than one character.
+        button->setFixedHeight(kCellSize);
+        button->setMinimumWidth(kCellSize);
+        connect(button, &QToolButton::clicked, this,
+                [this, i] { setCurrentSymbol(recentSymbols().value(i)); });
+        recentRow->addWidget(button);
+    }
+    recentRow->addStretch();
+    showRecentSymbols(this);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LblCurrent);
     bottom->addWidget(LblSign);
@@ -129,6 +192,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
+    layout->addLayout(recentRow);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -192,12 +256,16 @@
         return;
     // When the caret insertion reports success, the symbol has gone into the open editor and the
     // cell is left alone.
-    if (EditorInsertion::insertAtCaret(*grid, m_symbol))
+    if (EditorInsertion::insertAtCaret(*grid, m_symbol)) {
+        noteInserted(this, m_symbol);
         return;
+    }
     const int col = grid->currentCol(), row = grid->currentRow();
     // Outside the editor, only a valid data cell takes the symbol, which replaces its whole value.
-    if (grid->sheet()->isValid(col, row) && grid->sheet()->isDataCell(col, row))
+    if (grid->sheet()->isValid(col, row) && grid->sheet()->isDataCell(col, row)) {
         grid->putCellValue(col, row, m_symbol);
+        noteInserted(this, m_symbol);
+    }
 }
 
 void TFrmSign::closeEvent(QCloseEvent *event)
